An accented letter can be stored as one character, or as a plain letter followed by a combining mark. The search treats these as different texts, so a phrase typed with a single-character "é" misses a file or note that spells it the other way. Both spellings of the accented Latin-1 letters should score the same in every text the search scores and in the phrases themselves, with "?" counting such a letter as one character. A plain "e" should then no longer match an "é" in either spelling. Finding a file's notes by path must stay exact.

The scorer compares text with patterns after lower-casing and does nothing else to either side. `AssignLower` copies a text and calls `platform::LowerCaseInPlace`, and `Score` does the same in place for `folder_` and `name_`. The constructor hands each phrase to `WildcardPattern` as it came. Lower-casing leaves a combining mark where it is, so the two Unicode spellings of one accented letter remain different byte sequences.

Names from the host are kept as they are, in UTF-8, and some file systems and programs supply accented letters in decomposed form. Keyboards usually produce the composed form. A user can therefore see "café" in a listing, type exactly that and get no hit, with nothing on screen to explain why.

Take a file named `cafe` plus U+0301, extension `wav`, in a folder without accents, searched with attributes only. The phrase "café" with the single character U+00E9 becomes a pattern containing the bytes C3 A9, while `name_` holds 65 CC 81 at that place. The score is 0 today. With both sides composed, `name_` holds C3 A9 too, and the score is 2, the weight `SearchOptions` documents for the name and extension.

The wildcard has the same problem. The phrase "caf?.wav" scores 0 on that file now, because "?" takes the plain "e" and the mark then stands where the pattern wants a dot. After composition the letter is one character, so the phrase matches and scores 2. A set such as "[é]" typed in decomposed form also becomes one letter in the list instead of an "e" and a separate mark.

Composition has a consequence in the other direction, which I accept deliberately. The phrase "cafe" scores 2 on the decomposed name today, only because the plain "e" really stands there before the mark. Against the composed name it finds nothing. Afterwards it scores 0 for both, which is what treating the spellings as equal means. Likewise, a phrase with a bare combining mark no longer finds a letter whose mark has been absorbed.

I considered stripping accents altogether, which would also let "cafe" find "café". That would change the results for composed text, and a user who types an accent on purpose would lose the distinction. Decomposing everything instead would make "?" see two characters for one letter. Composing leaves text that is already composed untouched and gives the wildcards the right unit, so I choose that.

The range is the lower-case Latin-1 letters that have a base letter and a mark, which fits what `LowerCaseInPlace` covers. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every result lies between U+00E0 and U+00FF, so in UTF-8 it is C3 followed by one byte, and a small table of marks, base letters and second bytes describes them all. Composition has to run after lower-casing so that the table needs only lower-case bases; "E" plus U+0301 becomes "e" plus the mark and then "é".

All seven marks start with the byte CC in UTF-8, and CC never occurs as a continuation byte. One `find` for that byte therefore settles the common case, and text without it is left alone. That matters because `Score` probably runs for every line of a large inventory. Otherwise the text is compacted in place: three bytes become two, so the write position never passes the read position, and the reused buffers need no second string. A mark with no matching base, at the start of the text or after another letter, is copied unchanged. So is a second mark on an already composed letter.

Putting the step in one helper called from `AssignLower` covers the note texts and the date without touching their calls. `folder_` and `name_` are built with `append`, so they must call the helper themselves. The phrases need it too, otherwise a decomposed phrase would stop matching the decomposed names it matches now. I pass each one through `AssignLower` before the pattern is built; lower-casing it a second time inside `WildcardPattern` should do no harm. The notes' keys must not be composed, because `Find` promises an exact comparison and the search asks for notes by the file's full path as it stands. A comment beside `r.Key()` records that.

A test should score the same file in both spellings against the phrase in both spellings and expect four equal, non-zero results. It should repeat that for a note text, and for an upper-case letter followed by a mark. It should also pin "caf?.wav" matching the decomposed name, "cafe" scoring 0 on both names, and a mark after a letter outside the table, such as "x" plus U+0301, still being found by the same sequence in a phrase. Finally, a note whose path is decomposed should be found under that path and not under the composed one.

@@ -4,6 +4,8 @@
  * map, so most paths without a note cost one bit test. SearchScorer lower-cases the line's texts
  * into member buffers reused from call to call. Score therefore changes the scorer, and one object
  * cannot serve two threads at once. Score sums weighted matches over every valid phrase.
+ * An accented Latin-1 letter spelled as a plain letter and a combining mark is composed, in the
+ * texts and in the phrases alike, so both spellings score the same.
  */
 #include "inventory/searchscoring.h"
 
@@ -13,9 +15,56 @@
 namespace inventory {
 namespace {
 
+// The lower-case Latin-1 letters made of an ASCII letter and a combining mark. In UTF-8 such a
+// mark is 0xCC and `mark`; bases[k] with it is the letter 0xC3 and tails[k].
+struct Composition {
+  char mark;
+  std::string_view bases;
+  std::string_view tails;
+};
+constexpr Composition kCompositions[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+};
+
+// The second byte of the composed letter; 0 when `base` and `mark` make none.
+char ComposedTail(char base, char mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.bases.find(base);
+    return k == std::string_view::npos ? '\0' : c.tails[k];
+  }
+  return '\0';
+}
+
+// Lower-cases first, so that only lower-case letters have to be composed.
+void LowerAndComposeInPlace(std::string& text) {
+  platform::LowerCaseInPlace(text);
+  std::size_t read = text.find('\xCC');
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    if (text[read] == '\xCC' && write > 0 && read + 1 < text.size()) {
+      if (const char tail = ComposedTail(text[write - 1], text[read + 1])) {
+        text[write - 1] = '\xC3';
+        text[write++] = tail;
+        read += 2;
+        continue;
+      }
+    }
+    text[write++] = text[read++];
+  }
+  text.resize(write);
+}
+
 void AssignLower(std::string& out, std::string_view text) {
   out.assign(text);
-  platform::LowerCaseInPlace(out);
+  LowerAndComposeInPlace(out);
 }
 
 }  // namespace
@@ -29,6 +78,7 @@
     AssignLower(n.project, r.Project);
     AssignLower(n.keywords, r.Keywords);
     AssignLower(n.players, r.Players);
+    // The key stays as stored, neither lower-cased nor composed: Find compares paths exactly.
     const std::string_view key = r.Key();
     auto it = byPath_.find(key);
     // Every note of a key is kept, in record order.
@@ -58,16 +108,21 @@
 SearchScorer::SearchScorer(const std::vector<std::string>& phrases, SearchOptions options)
     : options_(options), embedded_(18) {
   patterns_.reserve(phrases.size());
-  for (const std::string& p : phrases) patterns_.emplace_back(p);
+  std::string text;
+  for (const std::string& p : phrases) {
+    // Composed like the texts, or a phrase with combining marks would match none of them.
+    AssignLower(text, p);
+    patterns_.emplace_back(text);
+  }
 }
 
 std::int64_t SearchScorer::Score(const datafiles::InventoryLine& line, const std::string* dateText,
                                  std::span<const NotesByPath::Note> notes) {
   if (options_.attributes) {
     folder_.assign(line.gInvDrive).append(line.gInvFolder);
-    platform::LowerCaseInPlace(folder_);
+    LowerAndComposeInPlace(folder_);
     name_.assign(line.gInvFileName).append(".").append(line.gInvExtension);
-    platform::LowerCaseInPlace(name_);
+    LowerAndComposeInPlace(name_);
     // Without dateText the date is neither lower-cased nor scored.
     if (dateText) AssignLower(date_, *dateText);
   }
